The `CliList` tests spend much of their set-up time on repeated work. Before each test, the fixture lays out the same JWW and JWC drawings, writes the same three files and makes the same subfolder, although the tests only list that folder. The size checks then ask the file system for sizes the fixture already had in hand. Preparing this folder should cost the suite one build instead of one per test, so that further listing cases stay cheap. Every existing check must stay as strict, and a test that alters the common files must be caught.

The fixture `CliList` prepares its folder in `SetUp`, which googletest calls before every single test. Each call runs `MakeCanonicalDrawing(700)`, sets the memo, passes the result to `BuildJww`, builds a JWC drawing, fills a 5000-byte buffer, writes three files and creates `sub`. The folder itself is the member `TempDir dir`, so it is also created and removed once per test.

Four tests use this fixture: the header and row test, the sort test, the type filter test and the test for paths that are not folders. A full run in one process therefore builds the same drawings four times and writes twelve files where three would do. None of the four writes into the folder. They pass its path, or a path below it, to `RunCli` and look at what comes back.

The repeated set-up is the part of this cost that belongs to the fixture. The other large cost is starting the program, and I leave that alone. The sort test needs four starts, two by name and two by size, and each has different arguments. Merging any of them would lose a check, so the number of program starts stays as it is.

Running those starts concurrently is another way to save time, but I decide against it. `RunCli` makes its own `TempDir` and goes through `std::system` on POSIX, while on Windows it hands inheritable handles to the child process. Whether all of that is safe from several threads would have to be checked first. Sharing a folder that is only read carries far less risk.

So the preparation moves to `SetUpTestSuite`, which googletest calls once before the first test of the suite, and `TearDownTestSuite` drops the folder after the last one. The folder lives in a static `std::optional<TempDir>`. `TempDir` cannot be copied, but `emplace` constructs it in place and `reset` destroys it at a definite moment, rather than at program exit. Clearing the recorded contents at the same point means that a repeated run of the suite starts clean.

I could keep a member named `dir` as a reference to the shared object, and the test bodies would hardly change. I prefer a static `Folder()` that returns only the path. A member called `dir` reads as though each test owned its folder, and `TempDir` offers a `write` function that nobody should reach for here. `Folder()` also uses `value()`, so if the suite could not create the folder, the tests fail with an exception instead of dereferencing an empty optional.

Sharing brings one real danger: a test that changes the folder can spoil the tests that follow it, and the failure then appears in the wrong place. With a folder per test this could not happen. I therefore give the fixture a `TearDown` that reads the regular files back and compares their names and contents with what the suite wrote. It also checks that `sub` is still a directory. The failure is then charged to the test that caused it.

That check costs one pass over a small folder and three short reads per test. It replaces building two drawings, creating the folder, writing three files and removing everything again, so I expect it to be the cheaper side by a clear margin. I compare contents rather than sizes alone, because an overwritten `c.txt` of the same 5000 bytes in length would otherwise pass unnoticed. Modification times are not compared, and none of the row checks in the lines I touch depends on one.

To make the comparison possible, `AddFile` writes a file and keeps its bytes in a map under the file name. The same map answers the size questions. In the sort test, three names give two neighbouring pairs, so each direction makes four `fs::file_size` calls, and both directions together make eight. The row test makes one more. With `SizeOf` these nine file system queries become lookups in memory.

The expected values do not move. For `c.txt`, `fs::file_size` gives 5000 today, and `SizeOf("c.txt")` gives the length of the recorded buffer, which is also 5000. If `BuildJww` produced 1234 bytes for `a.jww`, the row test would look for a tail of a tab, 1234, a tab and 700 both before and after. A file that was written short would still be caught, because `TearDown` compares the bytes on disk with the recorded ones.

An unexpected name is handled as strictly as before. If a listing returned a row for a file that does not exist, `fs::file_size` would throw for the missing path today, and `files.at(name)` throws for the missing key afterwards. Googletest turns either exception into a failure of that test, provided exception handling is enabled in the build.

The order of the tests does not matter to the shared folder, since none of them adds or removes anything. The case with the missing path relies on `gone` being absent from the folder, and the comparison in `TearDown` fails if any test ever leaves a regular file there. The status counts of 3 and 1 files rest on the same three files as before.

The saving depends on how the tests are started. If a runner launches one process per test, `SetUpTestSuite` runs once in each process. The folder is then still built for every test, and the content check is a small extra. When the binary runs the whole suite in one process, four builds become one. That is also where a new listing case becomes cheaper to add, because it pays only for its own program start and the check at its end.

The existing assertions already pin the behaviour that must survive: the header and the `a.jww` row, the name order in both directions, the size order, the filter and the exit codes. The new thing to pin down is that the shared folder is untouched, and `TearDown` does that after every test, so it needs no separate case. On the include side, only `<map>` and `<optional>` are new. `ByteVec` already comes from the JWW builder header, and the JWC builder returns the same vector type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +21,40 @@
 // here, so 0 is the name and 4 is the size.
 const std::string kHeader = "ファイル名\t種類\t図面メモ\t更新日時\tサイズ\tVer.";
 
+// The tests only read the listed folder, so the suite builds it once and they share it.
 class CliList : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    shared.emplace();
     JwwDrawingSpec plan = MakeCanonicalDrawing(700);
     // The list row shows this memo as "ABC", with the space and the line break dropped.
     plan.hd.strMemo = u"A B\r\nC";
-    WriteFileBytes(dir.path() / "a.jww", BuildJww(plan).bytes);
-    WriteFileBytes(dir.path() / "b.JWC", jwcfix::BuildJwc(jwcfix::JwcDrawing{}));
+    AddFile("a.jww", BuildJww(plan).bytes);
+    AddFile("b.JWC", jwcfix::BuildJwc(jwcfix::JwcDrawing{}));
     // At 5000 bytes, c.txt has a size clearly apart from the two drawings for the size sort.
-    WriteFileBytes(dir.path() / "c.txt", std::vector<std::uint8_t>(5000, 'x'));
+    AddFile("c.txt", ByteVec(5000, 'x'));
     // The subfolder gives no row: the file count stays 3.
-    fs::create_directory(dir.path() / "sub");
-  }
+    fs::create_directory(Folder() / "sub");
+  }
+  static void TearDownTestSuite() {
+    shared.reset();
+    files.clear();
+  }
+  // A test that changed the shared folder would mislead the tests after it, so each one ends by
+  // comparing the folder with what the suite wrote. The failure then names the test at fault.
+  void TearDown() override {
+    std::map<std::string, ByteVec> found;
+    for (const auto &entry : fs::directory_iterator(Folder())) {
+      if (entry.is_regular_file())
+        found[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    EXPECT_EQ(found, files) << "the test changed the files of the shared folder";
+    EXPECT_TRUE(fs::is_directory(Folder() / "sub"));
+  }
+  // The shared folder. value() throws, and so fails the test, when the suite could not create it.
+  static const fs::path &Folder() { return shared.value().path(); }
+  // The size of a file as the suite wrote it; throws for a name that is not in the folder.
+  static std::size_t SizeOf(const std::string &name) { return files.at(name).size(); }
   // The first column of every row after the header.
   static std::vector<std::string> Names(const std::string &out) {
     std::vector<std::string> names;
@@ -42,11 +65,20 @@
       names.push_back(lines[i].substr(0, lines[i].find('\t')));
     return names;
   }
-  TempDir dir;
+
+ private:
+  // Writes a file into the shared folder and keeps its bytes for SizeOf and TearDown.
+  static void AddFile(const std::string &name, const ByteVec &bytes) {
+    WriteFileBytes(Folder() / name, bytes);
+    files[name] = bytes;
+  }
+  static inline std::optional<TempDir> shared;
+  // The contents of the folder's files by name, without the subfolder.
+  static inline std::map<std::string, ByteVec> files;
 };
 
 TEST_F(CliList, PrintsTheHeaderAndOneRowPerFile) {
-  const CliResult r = RunCli({"list", dir.path().string()});
+  const CliResult r = RunCli({"list", Folder().string()});
   EXPECT_EQ(r.exit, 0);
   const auto lines = LinesOf(r.out);
   // The header plus a.jww, b.JWC and c.txt.
@@ -58,7 +90,7 @@
     if (line.rfind("a.jww\t", 0) != 0)
       continue;
     sawA = true;
-    const std::string size = std::to_string(fs::file_size(dir.path() / "a.jww"));
+    const std::string size = std::to_string(SizeOf("a.jww"));
     EXPECT_NE(line.find("\t.jww\tABC\t"), std::string::npos) << line;
     // The tail is a tab, the size, a tab and "700", which is size.size() + 5 characters. For
     // example, size "1234" gives "\t1234\t700", 9 characters.
@@ -70,23 +102,24 @@
 }
 
 TEST_F(CliList, SortsLikeTheWindow) {
-  const CliResult byName = RunCli({"list", "--sort", "0", dir.path().string()});
+  const std::string folder = Folder().string();
+  const CliResult byName = RunCli({"list", "--sort", "0", folder});
   EXPECT_EQ(Names(byName.out), (std::vector<std::string>{"a.jww", "b.JWC", "c.txt"}));
-  const CliResult byNameDown = RunCli({"list", "--sort", "0", "--descending", dir.path().string()});
+  const CliResult byNameDown = RunCli({"list", "--sort", "0", "--descending", folder});
   EXPECT_EQ(Names(byNameDown.out), (std::vector<std::string>{"c.txt", "b.JWC", "a.jww"}));
   // Sizes compare by value: descending, then ascending.
   for (const bool descending : {true, false}) {
     std::vector<std::string> args{"list", "--sort", "4"};
     if (descending)
       args.push_back("--descending");
-    args.push_back(dir.path().string());
+    args.push_back(folder);
     const auto names = Names(RunCli(args).out);
     ASSERT_EQ(names.size(), 3u);
     // Checks neighbouring pairs by their real sizes rather than a fixed order, since the builders
     // decide the drawing sizes.
     for (std::size_t i = 1; i < names.size(); ++i) {
-      const auto before = fs::file_size(dir.path() / names[i - 1]);
-      const auto after = fs::file_size(dir.path() / names[i]);
+      const auto before = SizeOf(names[i - 1]);
+      const auto after = SizeOf(names[i]);
       EXPECT_TRUE(descending ? before >= after : before <= after) << names[i - 1] << " " << names[i];
     }
   }
@@ -94,7 +127,7 @@
 
 TEST_F(CliList, TheTypeFilters) {
   // Type 2 keeps only the .jww file, and the count on stderr follows the filter.
-  const CliResult r = RunCli({"list", "--type", "2", dir.path().string()});
+  const CliResult r = RunCli({"list", "--type", "2", Folder().string()});
   EXPECT_EQ(Names(r.out), (std::vector<std::string>{"a.jww"}));
   EXPECT_EQ(r.err, "ファイル検索しました（ファイル数：1）\n");
 }
@@ -102,15 +135,15 @@
 TEST_F(CliList, ANonFolderExitsTwo) {
   // A missing path and a plain file both exit 2 with empty stdout, yet the searching message has
   // already reached stderr.
-  for (const std::string &folder : {(dir.path() / "gone").string(), (dir.path() / "c.txt").string()}) {
+  for (const std::string &folder : {(Folder() / "gone").string(), (Folder() / "c.txt").string()}) {
     const CliResult r = RunCli({"list", folder});
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("ファイル検索中です"), std::string::npos);
   }
   // An out-of-range type, and --descending with no --sort key, both exit 2.
-  EXPECT_EQ(RunCli({"list", "--type", "7", dir.path().string()}).exit, 2);
-  EXPECT_EQ(RunCli({"list", "--descending", dir.path().string()}).exit, 2);
+  EXPECT_EQ(RunCli({"list", "--type", "7", Folder().string()}).exit, 2);
+  EXPECT_EQ(RunCli({"list", "--descending", Folder().string()}).exit, 2);
 }
 
 TEST(CliInfo, TellsTheTextKindsInUse) {
